The picker model's tests compare the caller's stored selection after most actions, but none of them checks which rows carry a check mark once a search or a new set of candidates has moved or hidden rows. A mark on the wrong row would mislead the user while the stored set stays correct, so the tests would not notice. Please cover the marks under a search, after new candidates, after a pick, for apps that share a name, and for row clicks and batch buttons used across several searches, including the pick sheet. The existing checks must stay as strict as they are.

The picker model does not own its selection. It reads and writes the caller's copy through a getter and a setter, and `CheckedRole` is what the user sees of it. There are therefore two things to test: the identifiers that reach the caller, and the rows that show a mark. The first is well covered, the second much less so.

`batchButtonsActOnShownRowsOnly` shows the imbalance. With a search active it calls `selectAllShown()` and `clearShown()`, and after each call it compares `caller.selection` with an exact set. It never asks which of the shown rows are checked. A model that wrote the right five identifiers and then drew the marks on the wrong rows would satisfy both comparisons.

`pickSheetChecksTheRowEqualToTheSelection` does look at the marks. It walks every row, collects the identifiers of the checked ones and expects just `maps`. However, it does this once, on the full list, before any search. `pickWritesEvenTheSelectedRowAndReportsPicked` ends on the write count and the `picked` count, so nothing there confirms that the mark has moved from Alpha to Zoom.

The risk lies in rows that move. In the full list, sorted by name, Mango is row 4; under the search "ma" the list is Mail, Mango, Maps, and Mango is row 1. Suppose the model remembered checked rows by number. With `mango` selected it would mark row 4, which does not exist among three rows, and the sheet would show no mark at all. A check on the full list cannot expose that, whereas a check under "ma" that expects `mango` does.

The walk over the rows is already the right measurement, because comparing the whole list of checked identifiers catches a missing mark and a surplus one in the same assertion. I move it into a helper, `checkedIds`, beside the other local helpers, and let every test that cares about marks call it. The alternative is to test single rows with `model.index(1).data(...)`, as the end of the row click test does, but that says nothing about the other rows.

The plain search cases suit a data-driven test, since they differ only in the selection, the search and the expected marks. The rows cover no search, an app that moves up, a selected app that is hidden, a list that shows only an unselected app, and an identifier that belongs to no candidate. For `mango` and `zoom` selected with the search "ma", the expected marks are just `mango`. The test also requires zero writes, because searching must not touch the caller's set.

New candidates need a test of their own, because the sequence matters there. With `alpha` and `zoom` selected, the ten apps give the marks `alpha zoom`. When the candidates become Zoom and Beta, Zoom moves from row 9 to row 1 and the marks must be just `zoom`. When the ten apps return, `alpha` must be marked again, which can happen only if its identifier stayed in the caller's set in the meantime. The write count of 0 confirms that the model did not rewrite the set on the way.

Row clicks deserve the same treatment under a search. With "zoo" set, row 0 is Zoom, so `toggle(0)` must select `zoom` and not Alpha, the first app of the full list. I also call `toggle(1)` there. That row would be valid among the ten candidates but is not shown, so it must write nothing, and the write count stays at 1. This is the bound most easily got wrong, by comparing the row with the candidates when it should be compared with the shown rows.

The batch buttons are useful across searches: a user searches, selects all, searches again and selects all again. The new test selects all under "ma" and then under "zoo". Under "zoo" the only mark is `zoom`; with the search cleared, the marks are `mail mango maps zoom`. Clearing the shown rows under "ma" then leaves `zoom` alone in the set, after three writes in total, one per button press.

One more gap comes from the sample data. In the ten apps each identifier is the lower-cased name, so a name and an identifier always go together, whereas the model is meant to key its rows by bundle identifier. Two apps both named Mail, with the identifiers `mail.work` and `mail.home`, separate the two notions. With `mail.home` selected only the second row may be marked. Toggling row 0 must then mark both, and toggling row 1 must leave `mail.work`. The row numbers rely on equal names keeping their input order, which the shared sorting rule promises.

For the pick sheet I extend the existing test instead of writing a parallel one. It starts with the same expectation as today, `maps` alone. Then "ma" moves Maps from row 5 to row 2 and the mark must go with it, and "zoo" hides Maps, so no row may be marked. Finally the caller sets its own text to `books` and calls `selectionChanged()`, and the mark must be on Books. The setter stays empty, since nothing in this test writes through the model, and I reword the comment that explains this, because the test now does more than read.

The pick test gets a closing step in the same spirit. After the ignored `pick(1)` it clears the search and expects `zoom` as the only mark in the full list. At that point Alpha is shown again, so a mark left over from the first pick would appear in the list and fail the comparison.

I deliberately leave some things unasserted. I do not pin the exact range or roles of the change signal after `selectionChanged()`, nor what `pick` does on a set of several apps, because the model's description does not settle them and a test should not invent a contract. I also stick to the searches "ma" and "zoo", whose results the existing tests already fix, so no new expectation depends on how the matcher ranks other text.

The existing comparisons all keep their values, and the one loop that goes away continues as the helper with the same role lookups. No production code has to change, since each expectation follows from the model's documented rule that a row is checked when the caller's selection holds its identifier. If one of them does fail later, the comparison shows either the two list sizes or the first index at which the identifiers differ, which says whether the number of marks or a particular mark is wrong.

@@ -30,7 +30,13 @@
     void shownList();
     void batchButtonsActOnShownRowsOnly();
     void foreignIdentifiersSurviveEverything();
+    void batchButtonsAddUpOverSearches();
     void rowClickToggles();
+    void checkMarksFollowTheSearch_data();
+    void checkMarksFollowTheSearch();
+    void checkMarksFollowNewCandidates();
+    void rowClickUnderASearchTogglesTheShownRow();
+    void appsOfOneNameAreCheckedByIdentifier();
     void pickWritesEvenTheSelectedRowAndReportsPicked();
     void pickSheetChecksTheRowEqualToTheSelection();
     void multiActionsDoNothingOnASingleSelection();
@@ -65,6 +71,16 @@
         return {[this] { return selection; }, [this](const QSet<QString> &s) { selection = s, ++writes; }};
     }
 };
+
+// The identifiers of the shown rows that carry a check mark, in row order.
+QStringList checkedIds(const AppPickerModel &model)
+{
+    QStringList checked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(AppPickerModel::CheckedRole).toBool())
+            checked.append(model.index(row).data(AppPickerModel::BundleIdRole).toString());
+    return checked;
+}
 
 // A NameOf that ignores aliases, giving the add sheet's own-name order.
 QString nameOnly(const AppInfo &a)
@@ -194,8 +210,10 @@
     // Only shown rows are added; zoom and alpha, hidden by the search, stay selected.
     model.selectAllShown();
     QCOMPARE(caller.selection, (QSet<QString>{u"zoom"_qs, u"alpha"_qs, u"mail"_qs, u"maps"_qs, u"mango"_qs}));
+    QCOMPARE(checkedIds(model), ids(u"mail mango maps"_qs));
     model.clearShown();
     QCOMPARE(caller.selection, (QSet<QString>{u"zoom"_qs, u"alpha"_qs}));
+    QCOMPARE(checkedIds(model), QStringList{});
     // Each batch action writes the set once, not once per row.
     QCOMPARE(caller.writes, 2);
 }
@@ -213,6 +231,24 @@
     model.toggle(0);
     model.clearShown();
     QCOMPARE(caller.selection, QSet<QString>{u"gone.app"_qs});
+}
+
+void TestAppPickers::batchButtonsAddUpOverSearches()
+{
+    Caller caller;
+    AppPickerModel model(tenApps(), nameOnly, caller.binding());
+    model.setSearch(u"ma"_qs);
+    model.selectAllShown();
+    // The second search hides the three selected rows, yet their identifiers stay in the set.
+    model.setSearch(u"zoo"_qs);
+    model.selectAllShown();
+    QCOMPARE(checkedIds(model), ids(u"zoom"_qs));
+    model.setSearch(QString());
+    QCOMPARE(checkedIds(model), ids(u"mail mango maps zoom"_qs));
+    model.setSearch(u"ma"_qs);
+    model.clearShown();
+    QCOMPARE(caller.selection, QSet<QString>{u"zoom"_qs});
+    QCOMPARE(caller.writes, 3);
 }
 
 void TestAppPickers::rowClickToggles()
@@ -238,6 +274,79 @@
     // selectionChanged makes the model re-read the getter. Books is row 1 in name order.
     model.selectionChanged();
     QVERIFY(model.index(1).data(AppPickerModel::CheckedRole).toBool()); // Alpha, Books, ...
+}
+
+void TestAppPickers::checkMarksFollowTheSearch_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("checked"); // the shown rows with a mark, in row order
+
+    QTest::newRow("no search") << ids(u"mango zoom"_qs) << QString() << ids(u"mango zoom"_qs);
+    // Mango is row 4 of the full list and row 1 under "ma".
+    QTest::newRow("a selected app moves up") << ids(u"mango"_qs) << u"ma"_qs << ids(u"mango"_qs);
+    QTest::newRow("a selected app is hidden") << ids(u"mango zoom"_qs) << u"ma"_qs << ids(u"mango"_qs);
+    QTest::newRow("only an unselected app is shown") << ids(u"mango"_qs) << u"zoo"_qs << QStringList{};
+    QTest::newRow("the selected app is no candidate") << ids(u"gone.app"_qs) << QString() << QStringList{};
+}
+
+void TestAppPickers::checkMarksFollowTheSearch()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, search);
+    QFETCH(QStringList, checked);
+
+    Caller caller;
+    caller.selection = QSet<QString>(selected.cbegin(), selected.cend());
+    AppPickerModel model(tenApps(), nameOnly, caller.binding());
+    model.setSearch(search);
+    QCOMPARE(checkedIds(model), checked);
+    // Searching only reads the selection.
+    QCOMPARE(caller.writes, 0);
+}
+
+void TestAppPickers::checkMarksFollowNewCandidates()
+{
+    Caller caller;
+    caller.selection = {u"alpha"_qs, u"zoom"_qs};
+    AppPickerModel model(tenApps(), nameOnly, caller.binding());
+    QCOMPARE(checkedIds(model), ids(u"alpha zoom"_qs));
+    // Alpha is no longer a candidate, and Zoom moves from row 9 to row 1.
+    model.setApps({app(u"zoom"_qs, u"Zoom"_qs), app(u"beta"_qs, u"Beta"_qs)});
+    QCOMPARE(checkedIds(model), ids(u"zoom"_qs));
+    // Alpha's identifier stayed in the caller's set, so its mark comes back with the app.
+    model.setApps(tenApps());
+    QCOMPARE(checkedIds(model), ids(u"alpha zoom"_qs));
+    QCOMPARE(caller.writes, 0);
+}
+
+void TestAppPickers::rowClickUnderASearchTogglesTheShownRow()
+{
+    Caller caller;
+    AppPickerModel model(tenApps(), nameOnly, caller.binding());
+    model.setSearch(u"zoo"_qs); // Zoom only
+    model.toggle(0);
+    model.toggle(1); // a row of the full list, but not a shown one
+    QCOMPARE(caller.selection, QSet<QString>{u"zoom"_qs});
+    QCOMPARE(caller.writes, 1);
+    // Without the search, row 0 is Alpha again.
+    model.setSearch(QString());
+    model.toggle(0);
+    QCOMPARE(checkedIds(model), ids(u"alpha zoom"_qs));
+}
+
+void TestAppPickers::appsOfOneNameAreCheckedByIdentifier()
+{
+    Caller caller;
+    caller.selection = {u"mail.home"_qs};
+    // Equal names keep their input order: row 0 is mail.work, row 1 is mail.home.
+    AppPickerModel model({app(u"mail.work"_qs, u"Mail"_qs), app(u"mail.home"_qs, u"Mail"_qs)}, nameOnly,
+                         caller.binding());
+    QCOMPARE(checkedIds(model), ids(u"mail.home"_qs));
+    model.toggle(0);
+    QCOMPARE(checkedIds(model), ids(u"mail.work mail.home"_qs));
+    model.toggle(1);
+    QCOMPARE(caller.selection, QSet<QString>{u"mail.work"_qs});
 }
 
 void TestAppPickers::pickWritesEvenTheSelectedRowAndReportsPicked()
@@ -261,19 +370,28 @@
     model.pick(1); // no such row: nothing written, nothing closes
     QCOMPARE(writes, 2);
     QCOMPARE(picked.size(), 2);
+    // In the full list the mark is on Zoom alone and no longer on Alpha.
+    model.setSearch(QString());
+    QCOMPARE(checkedIds(model), ids(u"zoom"_qs));
 }
 
 void TestAppPickers::pickSheetChecksTheRowEqualToTheSelection()
 {
     QString selection = u"maps"_qs;
-    // No setter is given, because the test only reads CheckedRole, which compares each row with
-    // the single selection.
+    // No setter is given, because nothing here writes through the model. CheckedRole compares each
+    // row with the single selection.
     AppPickerModel model(tenApps(), nameOnly, AppPickerModel::SingleSelection{[&] { return selection; }, {}});
-    QStringList checked;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row).data(AppPickerModel::CheckedRole).toBool())
-            checked.append(model.index(row).data(AppPickerModel::BundleIdRole).toString());
-    QCOMPARE(checked, QStringList{u"maps"_qs});
+    QCOMPARE(checkedIds(model), ids(u"maps"_qs));
+    // "ma" moves Maps from row 5 to row 2, and "zoo" hides it.
+    model.setSearch(u"ma"_qs);
+    QCOMPARE(checkedIds(model), ids(u"maps"_qs));
+    model.setSearch(u"zoo"_qs);
+    QCOMPARE(checkedIds(model), QStringList{});
+    // A change the caller makes itself moves the mark after it says so.
+    model.setSearch(QString());
+    selection = u"books"_qs;
+    model.selectionChanged();
+    QCOMPARE(checkedIds(model), ids(u"books"_qs));
 }
 
 void TestAppPickers::multiActionsDoNothingOnASingleSelection()
